The font code repeats itself where it most needs to agree with itself. Metrics, Advance, Kerning and Rasterize each work out the em-to-pixel scale on their own, although layout and bitmaps must match at a given size. Load spells out its failure handling twice and mixes it with the details of indexing the font data. Rasterize stores a glyph's size and then resets it when there is no ink. Please tidy this so that the scale has a single definition and Load reads as a short sequence of steps. Results, error texts and the public interface must stay as they are.

The thing that matters most in this code is that every query at a given size uses the same scale. Today that holds only because Metrics, Advance, Kerning and Rasterize each call stbtt_ScaleForMappingEmToPixels with the same arguments. stb_truetype also offers a scale based on pixel height, and a later change that picks it in one of the four places would still compile. The text would then be laid out at one size and drawn at another. TextLayout adds Kerning and Advance to the same pen position, and GlyphCache takes its bitmaps from Rasterize, so such a mismatch would show up as bad spacing.

Three of those four functions also repeat a second step, which is to turn an integer in font units into a float and multiply it by the scale. Metrics does it three times, and Advance and Kerning do it once each. The worked example that explains the conversion sits in Metrics, so a reader who starts at Kerning does not find it.

Both the scale and the conversion belong in Font::Impl, because Impl owns the stbtt_fontinfo they depend on. I add Scale, which wraps the library call, and ToPixels, which multiplies a value in font units by Scale. Rasterize needs the raw scale, since stb_truetype takes it as an argument, while the other three functions only need ToPixels. The explanation with 2048 units per em moves to ToPixels, where it covers every use. A free function that takes the stbtt_fontinfo would also work, but each caller would still have to pass &impl_->info.

The arithmetic stays the same. With 2048 units per em and px = 16, the scale is 1/128. An ascent of 1920 gives 15 pixels, an advance of 1300 gives 10.15625 and a kerning value of -64 gives -0.5, both under the present lines and under the new ones. In each case the integer is converted to float first and then multiplied by the float that the library returns, so the order of operations and the rounding do not change.

Metrics does pay a small price. It now asks for the scale three times in one call, whereas the present code keeps it in the local variable s. The scale is a cheap calculation on the font's own header data, and line metrics are probably requested far less often than advances. I could keep s there and multiply by hand, but that would leave a second copy of the conversion in the function that has the most of them. I prefer the single definition.

Load has a different kind of repetition. Its two failure branches each test error, build a message from path and return nullptr. Between them sits the detail of indexing: filling data, checking for at least 12 bytes, finding the offset and calling stbtt_InitFont. The sequence a reader wants to see is to open the file, read the font and hand over the object, and that sequence is buried.

I move the filling and indexing into Impl as Read, which returns false when the data holds no usable font. Its condition is the present one negated: the present code fails when offset is below 0 or stbtt_InitFont returns zero, and Read succeeds when offset is at least 0 and stbtt_InitFont returns nonzero. The short-circuit survives, so stbtt_InitFont is still not called with a negative offset. Keeping this in Impl also puts it next to the comment that stbtt keeps pointers into data, which is the reason both members have to be set up together. Impl is already on the heap when Read runs, so those pointers stay valid when the unique_ptr is moved into the Font.

For the failure branches I add a small helper, Fail, in the unnamed namespace. It writes the path, a colon with a space and the reason into error when error is not null, and it returns an empty unique_ptr. The alternative is to have Read write its own message, but then Impl would need to know the path and the caller's error pointer for no gain. For a file named fonts/a.ttf that holds 5 bytes, the present code sets offset to -1 and reports "fonts/a.ttf: not a TrueType font". The new code reaches the same text through Read and Fail. A file that cannot be opened still gives the path followed by ": cannot open the font file", and a caller that passes no error pointer still just gets null.

Rasterize has one more awkward spot. It writes g.width and g.height from the box, then tests them and sets both back to 0 when either is not positive. GlyphBitmap already starts with a width and height of 0, so it is simpler to test the box first and fill in the size only when there is ink. The offsets must still be set before the early return, because the present code returns xoff and yoff from the box even for a glyph without ink.

For a box with x0 = 1, y0 = -12, x1 = 9 and y1 = 0, both versions give width 8, height 12, xoff 1, yoff -12 and 96 bytes of alpha. For a box with x0 = x1 = 0 and y0 = y1 = 0, both return a zero size and an empty alpha. If only one side is empty, as with x0 = 2, x1 = 2, y0 = -5 and y1 = 0, the present code resets the height of 5 to 0. The new code never stores that height, so the result is again zero by zero with xoff 2 and yoff -5.

No caller has to change, because the signatures in the header stay as they are and the additions live in Impl and the unnamed namespace. Tests should pin down the behaviour that a slip here would break: the two error texts with the path in front, a null error pointer on both failure paths, and a file shorter than 12 bytes. It is also worth checking that Advance and the Metrics values double when the size doubles, within float tolerance, and that a space rasterizes to zero size with no pixels.

@@ -16,6 +16,26 @@
 struct Font::Impl {
     std::vector<unsigned char> data;  // stbtt keeps pointers into it
     stbtt_fontinfo info{};
+
+    // Takes in the rest of the stream and has stb_truetype index it. False when there is no
+    // usable font in it.
+    bool Read(std::ifstream& in) {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Data shorter than 12 bytes gets -1 and fails the same way as a file with no font in it.
+        int offset = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+        return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    }
+
+    // The one em-to-pixel scale; layout and bitmaps agree because both take it from here.
+    float Scale(float px) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, px);
+    }
+
+    // Font units to pixels: with 2048 units per em, px = 16 gives a scale of 1/128, so an ascent
+    // of 1920 becomes 15 pixels.
+    float ToPixels(int units, float px) const {
+        return float(units) * Scale(px);
+    }
 };
 
 namespace {
@@ -24,6 +44,13 @@
 std::string& Folder() {
     static std::string folder = TOLVARA_FONT_DIR;
     return folder;
+}
+
+// The result of a Load that found no font: null, with the reason in `error` if the caller gave
+// one.
+std::unique_ptr<Font> Fail(const std::string& path, const char* why, std::string* error) {
+    if (error) *error = path + ": " + why;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,19 +64,9 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot open the font file";
-        return nullptr;
-    }
+    if (!in) return Fail(path, "cannot open the font file", error);
     auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Data shorter than 12 bytes gets -1 and takes the same error path as a file with no font in
-    // it.
-    int offset = impl->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(impl->data.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        if (error) *error = path + ": not a TrueType font";
-        return nullptr;
-    }
+    if (!impl->Read(in)) return Fail(path, "not a TrueType font", error);
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<Font> font(new Font());
     // Only the pointer moves; Impl stays put, so info's pointers into data remain valid.
@@ -64,10 +81,7 @@
 LineMetrics Font::Metrics(float px) const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-    // Font units to pixels: with 2048 units per em, px = 16 gives 1/128, so an ascent of 1920
-    // becomes 15 pixels.
-    float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
-    return {float(ascent) * s, float(descent) * s, float(gap) * s};
+    return {impl_->ToPixels(ascent, px), impl_->ToPixels(descent, px), impl_->ToPixels(gap, px)};
 }
 
 int Font::GlyphIndex(uint32_t codepoint) const {
@@ -77,30 +91,26 @@
 float Font::Advance(int glyph, float px) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-    return float(advance) * stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+    return impl_->ToPixels(advance, px);
 }
 
 float Font::Kerning(int left, int right, float px) const {
-    return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) *
-           stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+    return impl_->ToPixels(stbtt_GetGlyphKernAdvance(&impl_->info, left, right), px);
 }
 
 GlyphBitmap Font::Rasterize(int glyph, float px) const {
     GlyphBitmap g;
-    float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+    float s = impl_->Scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box has y growing downwards from the baseline, so yoff is negative for a glyph that
     // rises above it.
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
-    g.width = x1 - x0;
-    g.height = y1 - y0;
     g.xoff = x0;
     g.yoff = y0;
     // A glyph without ink, such as a space, ends here with zero size and no pixels.
-    if (g.width <= 0 || g.height <= 0) {
-        g.width = g.height = 0;
-        return g;
-    }
+    if (x1 <= x0 || y1 <= y0) return g;
+    g.width = x1 - x0;
+    g.height = y1 - y0;
     g.alpha.resize(size_t(g.width) * size_t(g.height));
     stbtt_MakeGlyphBitmap(&impl_->info, g.alpha.data(), g.width, g.height, g.width, s, s, glyph);
     return g;
